The chain table for SetFromElemEdges always passes the full edge list of each row's mesh. No row therefore checks that the grid follows just the edges it is given when other elements touch them. Please let a row restrict which elements go into the list, and cover a path through a branching mesh, a square left open on one side and a chain with a gap.

Every row of the chain table goes through `grid.SetFromElemEdges(AllEdges(*mesh))`, so the edge list and the mesh always hold the same elements. A `ChainCase` describes points, element type, connectivity and the expected result, but it cannot say that an element exists in the mesh and stays out of the path. That matters because the recognition takes an edge list precisely so that a caller can pick a path out of a larger mesh. If the ordering took neighbours from the mesh instead of the list, these rows would not notice.

I add a field `marked` to `ChainCase`, holding the element numbers that go into the list. It defaults to empty, and empty means all edges, so the present rows keep their text and still reach `AllEdges`. A small helper, `CaseEdges`, makes that choice and replaces the direct call in the loop. A separate test per situation would also work, but it would repeat the checks on validity, tips, layer count and closed flag that the loop already makes. For a line element, the edge code comes from `ElementFaceEdge` with face 0 and edge 0.

Two of the new rows must succeed. In the branching mesh the elements are 0-1, 0-2 and 0-3. With all of them in the list, three edges meet at node 0 and there is no single chain. With elements 0 and 2 marked, the path is 1, 0, 3 and node 2 must not appear. The header says that an open chain starts at the end met first in ascending traversal. Element 0 comes first and its node 1 is a free end, so the expected tips are {1, 0, 3} in that order. In the square, marking elements 0, 1 and 2 leaves out the side 3-0. Under `AllEdges` the same mesh gives the closed tips {0, 1, 2, 3, 0}; with the restricted list I expect {0, 1, 2, 3}, four layers and `closed` false.

The third row must fail. The mesh is a straight line 0-1, 1-2, 2-3, and only elements 0 and 2 are marked. Under `AllEdges` it would be one valid chain of four nodes. With the middle edge left out, nodes 1 and 2 are one unit apart, so they cannot be taken for a seam, and the two pieces do not form one chain. The header promises false and an invalid grid for that, and the two checks before `continue` cover both.

An empty `marked` cannot express an empty edge list. I accept that, because no row needs one and the meaning is stated beside the field. I also keep the restricted rows to two-node B31 elements: they isolate the question of which edges are followed, and mid-side nodes add nothing to it. Only test code changes, and the expectations rest on what the header already documents.

@@ -51,7 +51,17 @@
     // Expected tips in path order. A closed chain lists its first node again at the end.
     std::vector<unsigned> tips;
     bool closed;
+    // Elements whose edges go into the list. Empty means the edges of all elements.
+    std::vector<unsigned> marked = {};
 };
+
+// The edge list of one row. A line element has a single edge, number 0 of face 0.
+bme_FEMEdgeList CaseEdges(const bme_Mesh& mesh, const ChainCase& c) {
+    if (c.marked.empty()) return AllEdges(mesh);
+    bme_FEMEdgeList l(&mesh);
+    for (unsigned e : c.marked) l.Set(ElementFaceEdge(e, 0, 0).EdgeCode());
+    return l;
+}
 
 TEST(GmeRegularGrid, ChainsOfElementEdges) {
     // In the first case the elements are 2-3, 0-1 and 1-2, and the tips run from 3 down to 0:
@@ -69,6 +79,16 @@
         // Three-node lines: end, mid-side node, end.
         {"quadratic edges", {{0, 0}, {0.5, 0}, {1, 0}, {1.5, 0}, {2, 0}}, "B32", {0, 1, 2, 2, 3, 4}, true,
          {0, 1, 2, 3, 4}, false},
+        // Edge 0-2 also meets node 0 but is not marked, so it neither blocks the path nor adds
+        // node 2 to it.
+        {"two arms of a branch", {{0, 0}, {1, 0}, {0, 1}, {-1, 0}}, "B31", {0, 1, 0, 2, 0, 3}, true, {1, 0, 3}, false,
+         {0, 2}},
+        // Edge 3-0 would close the square. Without it the chain is open and node 0 is not repeated.
+        {"square with one side unmarked", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "B31", {0, 1, 1, 2, 2, 3, 3, 0}, true,
+         {0, 1, 2, 3}, false, {0, 1, 2}},
+        // The mesh joins nodes 1 and 2, but the marked edges alone are two separate pieces.
+        {"gap at an unmarked edge", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, "B31", {0, 1, 1, 2, 2, 3}, false, {}, false,
+         {0, 2}},
     };
     for (const ChainCase& c : cases) {
         // Adds the case name to a failure message, since the checks below are shared by the whole
@@ -76,7 +96,7 @@
         SCOPED_TRACE(c.name);
         auto mesh = tst_GmeMesh(Points(c.points), {{c.type, c.conn}});
         gme_RegularGrid grid;
-        EXPECT_EQ(grid.SetFromElemEdges(AllEdges(*mesh)), c.ok);
+        EXPECT_EQ(grid.SetFromElemEdges(CaseEdges(*mesh, c)), c.ok);
         EXPECT_EQ(grid.IsValid(), c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(V(grid.GetTipNodes()), c.tips);
